The simulated device tests never exercise CLAMP. The small test chip has no such opcode, so nothing checks that CLAMP keeps driving the pins from the preloaded latches while only the one-bit bypass register sits between TDI and TDO. The drive differences that a board uses for its counts are not checked here either, including what happens to them on a switch to EXTEST or HIGHZ. Please cover both, along with the result of an instruction update that does or does not change whether pins are driven. A mistake there would leave board nets at wrong levels without any test noticing.

TINY_CHIP declares EXTEST, SAMPLE, IDCODE, HIGHZ and BYPASS, and nothing else. The simulator also has TSimMode::Clamp, and its interface describes CLAMP precisely: the register is BYPASS, while the outputs are driven from the boundary register's update latches. With the present chip, no opcode can select that mode, so the table in OpcodesSelectRegisters has no row for it and the EXTEST test ends by switching straight to BYPASS.

CLAMP deserves its own checks because it is the one mode where the selected register and the driven pins come apart. EXTEST drives pins and selects the boundary register, while HIGHZ and BYPASS select one bit and drive nothing. An implementation that tied driving to the boundary register, or that loaded latches on any Update-DR, could satisfy the EXTEST checks and still be wrong for CLAMP.

The second gap lies beside the first. The test reads pins through ForEachDrivenPin, which gives a full list of current drives. A board keeps its drive counts by the differences from ForEachDriveChange, and that path remembers what it last reported. A fault in the remembered state would not appear in the full list, so I want checks that call the difference function repeatedly across instruction changes.

I give CLAMP the opcode 100. The chip does not use it today, and it stays clear of 101, which the opcode table uses as its unknown opcode and expects to read as BYPASS. Extending the existing chip seems better than writing a second BSDL text, because the port order and net numbers in the present expectations then serve the new cases as well.

This has one consequence in UnusableDescriptionsAreRejected. The odd HIGHZ case shortens that opcode to two bits and expects four instructions to remain, which means the other four are kept and HIGHZ is dropped. With CLAMP in the chip, five remain, so the expected count becomes 5u. The check stays equally strict: if HIGHZ were wrongly kept, the count would be six.

Take opcode 100 as an example. At present the chip does not know it, so by the interface's rule for unknown opcodes it selects BYPASS and no pin is driven. With the new chip it must give the name CLAMP, TSimMode::Clamp and a data register length of 1. After a PRELOAD of 0b11001 it must drive net 0 high, net 1 low and net 3 high, the same levels that the EXTEST test already expects from those bits.

SetIR currently discards the result of UpdateIR, which is documented to be true when the instruction changed whether pins are driven. I make SetIR return that result, and calls that ignore it still compile. The interesting transition is EXTEST to CLAMP: both modes drive, so the result must be false, whereas CLAMP to BYPASS must give true. I also move the load lambda out of the EXTEST test into a shared LoadDR helper, since three tests now need the same five shifts and update.

For the difference path I add a DriveChanges helper that collects each report as net, previous level and new level, with -1 for a pin that is not driven. I use std::array for the triples, because the file already includes that header and the arrays compare and print without a new type. I prefer this to testing through a whole board, where a wrong level could come from net resolution just as well as from the device.

The CLAMP test starts with ForgetDrives, so the baseline is explicit and does not depend on what the constructor leaves in the remembered drives. It then checks that PRELOAD reports no changes and that entering CLAMP reports three newly driven pins. To pin down the one-bit register, it shifts in a one and expects it back on the very next shift, followed by a zero. I make no claim about the value that was in the register beforehand.

The case most likely to expose a latch mistake is a Update-DR under CLAMP. I shift 0b00110, the complement of the preloaded 0b11001, and expect UpdateDR to return false, all five latches to keep their values and no drive change to be reported. With complementary bits, a latch that wrongly took its shifted bit would differ from the expected value.

The other test follows the differences through a sequence. Going from CLAMP to EXTEST with the same latches must report nothing. Loading 0b01001 then turns the control cell to its disabling value, so net 1 goes from 0 to -1 and net 3 from 1 to -1, while net 0 stays high and is left out. Loading 0b10000 afterwards lowers net 0 and drives nets 1 and 3 low again. After ForgetDrives, the same three low drives must be reported as new, and HIGHZ must then release all three once, with nothing left to report on a second call.

In the EXTEST test I also pass through CLAMP while the control cell holds its disabling value. Only net 0 may be driven there, at level 0, exactly as under EXTEST just before it. That shows CLAMP respects the control cell as well as the data latches. The expectations rest on the documented behaviour of the device, so I expect them to hold without any change to the simulator, but the whole test program still has to be run to confirm it.

@@ -22,6 +22,7 @@
      "SAMPLE  (001)," &
      "IDCODE  (010)," &
      "HIGHZ   (110)," &
+     "CLAMP   (100)," &
      "BYPASS  (111)";
   attribute INSTRUCTION_CAPTURE of TINY_CHIP : entity is "X01";
   attribute BOUNDARY_LENGTH of TINY_CHIP : entity is 5;
@@ -40,9 +41,27 @@
   return d;
 }
 
-void SetIR(TSimDevice& d, uint64_t opcode) {
+// Returns what UpdateIR reports: whether the instruction changed that pins are driven.
+bool SetIR(TSimDevice& d, uint64_t opcode) {
   for (uint32_t i = 0; i < d.IRLength(); ++i) d.ShiftBit(true, (opcode >> i) & 1);
-  d.UpdateIR();
+  return d.UpdateIR();
+}
+
+// Five shifts and an update of the selected data register; when that is the boundary
+// register, bit k ends in cell k.
+bool LoadDR(TSimDevice& d, uint8_t bits) {
+  for (int k = 0; k < 5; ++k) d.ShiftBit(false, (bits >> k) & 1);
+  return d.UpdateDR();
+}
+
+// The drive changes since the last call as {net, was, now}, -1 for a pin not driven.
+using TDriveChanges = std::vector<std::array<int32_t, 3>>;
+
+TDriveChanges DriveChanges(TSimDevice& d) {
+  TDriveChanges changes;
+  d.ForEachDriveChange(
+      [&](int32_t net, int32_t was, int32_t now) { changes.push_back({net, was, now}); });
+  return changes;
 }
 
 TEST(SimDevice, SpecFromBSDL) {
@@ -85,7 +104,7 @@
   // An instruction the simulator treats as BYPASS may have an opcode it cannot hold.
   std::string oddHighz = kChip;
   oddHighz.replace(oddHighz.find("(110)"), 5, "(10)");
-  EXPECT_EQ(DeviceSpecFromBSDL(oddHighz, "X", 1, "x.bsd").Instructions.size(), 4u);
+  EXPECT_EQ(DeviceSpecFromBSDL(oddHighz, "X", 1, "x.bsd").Instructions.size(), 5u);
 }
 
 TEST(SimDevice, OpcodesSelectRegisters) {
@@ -101,6 +120,7 @@
       {0b000, "EXTEST", TSimMode::Extest, 5},  {0b001, "SAMPLE", TSimMode::SamplePreload, 5},
       {0b010, "IDCODE", TSimMode::Idcode, 32}, {0b110, "HIGHZ", TSimMode::Highz, 1},
       {0b111, "BYPASS", TSimMode::Bypass, 1},  {0b101, "BYPASS", TSimMode::Bypass, 1},
+      {0b100, "CLAMP", TSimMode::Clamp, 1},
   };
   for (const TCase& c : cases) {
     SetIR(d, c.opcode);
@@ -149,12 +169,8 @@
     d.ForEachDrivenPin([&](int32_t net, bool level) { pins.push_back({net, level}); });
     return pins;
   };
-  auto load = [&d](uint8_t bits) {  // shift the five cells, bit k = cell k
-    for (int k = 0; k < 5; ++k) d.ShiftBit(false, (bits >> k) & 1);
-    return d.UpdateDR();
-  };
   SetIR(d, 0b001);
-  EXPECT_FALSE(load(0b11001));  // PRELOAD: latches change, pins stay released
+  EXPECT_FALSE(LoadDR(d, 0b11001));  // PRELOAD: latches change, pins stay released
   EXPECT_TRUE(driven().empty());
   EXPECT_TRUE(d.UpdateLatch(4));
   EXPECT_TRUE(d.UpdateLatch(3));
@@ -162,10 +178,49 @@
   using P = std::vector<std::pair<int32_t, bool>>;
   // PC0 (OUTPUT2, no control) always; PA0 (cell 3) and PB0 (cell 1) enabled by cell 4 = 1.
   EXPECT_EQ(driven(), (P{{0, 1}, {1, 0}, {3, 1}}));
-  EXPECT_TRUE(load(0b01000));  // control 0 = disval: PA0 and PB0 released
+  EXPECT_TRUE(LoadDR(d, 0b01000));  // control 0 = disval: PA0 and PB0 released
   EXPECT_EQ(driven(), (P{{0, 0}}));
-  SetIR(d, 0b111);
+  EXPECT_FALSE(SetIR(d, 0b100));  // CLAMP goes on driving, control cell included
+  EXPECT_EQ(driven(), (P{{0, 0}}));
+  EXPECT_TRUE(SetIR(d, 0b111));
   EXPECT_TRUE(driven().empty());
+}
+
+TEST(SimDevice, ClampHoldsPreloadedPinsBehindBypass) {
+  TSimDevice d = MakeTiny();
+  d.ForgetDrives();
+  EXPECT_FALSE(SetIR(d, 0b001));
+  EXPECT_FALSE(LoadDR(d, 0b11001));
+  EXPECT_TRUE(DriveChanges(d).empty());
+  EXPECT_TRUE(SetIR(d, 0b100));
+  EXPECT_EQ(DriveChanges(d), (TDriveChanges{{0, -1, 1}, {1, -1, 0}, {3, -1, 1}}));
+  d.ShiftBit(false, true);  // one bit between TDI and TDO
+  EXPECT_TRUE(d.ShiftBit(false, false));
+  EXPECT_FALSE(d.ShiftBit(false, false));
+  EXPECT_FALSE(LoadDR(d, 0b00110));  // the complement: no latch may take its bit
+  const std::array<bool, 5> latches = {1, 0, 0, 1, 1};
+  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(d.UpdateLatch(k), latches[k]) << k;
+  EXPECT_TRUE(DriveChanges(d).empty());
+}
+
+TEST(SimDevice, DriveChangesReportOnlyDifferences) {
+  TSimDevice d = MakeTiny();
+  d.ForgetDrives();
+  SetIR(d, 0b001);
+  LoadDR(d, 0b11001);
+  SetIR(d, 0b100);
+  EXPECT_EQ(DriveChanges(d).size(), 3u);
+  EXPECT_FALSE(SetIR(d, 0b000));  // CLAMP to EXTEST: same latches, same pins
+  EXPECT_TRUE(DriveChanges(d).empty());
+  EXPECT_TRUE(LoadDR(d, 0b01001));  // PB0 and PA0 released, PC0 stays at 1
+  EXPECT_EQ(DriveChanges(d), (TDriveChanges{{1, 0, -1}, {3, 1, -1}}));
+  EXPECT_TRUE(LoadDR(d, 0b10000));
+  EXPECT_EQ(DriveChanges(d), (TDriveChanges{{0, 1, 0}, {1, -1, 0}, {3, -1, 0}}));
+  d.ForgetDrives();
+  EXPECT_EQ(DriveChanges(d), (TDriveChanges{{0, -1, 0}, {1, -1, 0}, {3, -1, 0}}));
+  EXPECT_TRUE(SetIR(d, 0b110));  // HIGHZ releases every pin, once
+  EXPECT_EQ(DriveChanges(d), (TDriveChanges{{0, 0, -1}, {1, 0, -1}, {3, 0, -1}}));
+  EXPECT_TRUE(DriveChanges(d).empty());
 }
 
 }  // namespace
